An annotation whose text holds line breaks keeps them in its list entry, so an entry meant to name the annotation at a glance carries several lines, and so does a message that quotes it. A break at the start or end also counts towards the fifty characters and can force a needless cut. The entry should read as one line: a line break, with any white space around it, reads as a single space between words and disappears at either end. The fifty-character limit applies to that line. Annotations without line breaks must keep the entry they have today.

AnnotationListText decides by length alone. If CatalogueLength(text) is at most 50 it returns the text as it was given, otherwise it returns the first 47 characters and three dots. Nothing looks at what those characters are, so a line break passes straight into the entry. The annotation page puts the result into a row with setText and also quotes it in a message that begins "The annotation", and in both places a short label on one line is what serves the reader.

Take "Call the bank\nAsk for the form", which is 30 characters long. The present code returns it unchanged, with the break in the middle. With the new code it becomes "Call the bank Ask for the form", also 30 characters. A second input shows the effect on the limit: a line feed followed by fifty times "b" counts as 51, so today the entry is the line feed, 46 letters and the dots. Once the leading break is gone the text is exactly 50 characters long, and the entry is all fifty letters with no dots.

The joining therefore has to come before the measuring. If I cut first and joined afterwards, the second example would still lose letters for a character that the entry does not show. So startOnOneLine produces the line, and the length check and the cut then work on that line. They still go through CatalogueLength and CatalogueLeft, because the rule that an emoji counts as one character and is not split belongs there.

QString::simplified() is the obvious short answer, but it does more than is wanted. It also turns two spaces or a tab inside a line into one space and trims plain blanks at the ends, so entries that contain no line break would change. I want those to stay as they are. The helper therefore takes each run of white space as a unit: a run without a line break is copied as it stands, and a run with one becomes a single space. The blanks next to a break, such as the indentation of the following line, go with it, and so do empty lines between paragraphs.

At the ends, a run containing a break yields nothing. The helper recognises the start by the line still being empty and the end by having reached the end of the text. A text made only of line breaks gives an empty entry, which is acceptable because it has nothing to show today either. As line breaks I count line feed, carriage return and Unicode's line and paragraph separators. A carriage return followed by a line feed falls into one run, so it gives one space and not two.

The helper does not need to join a whole long annotation to fill fifty characters. A character takes at most two UTF-16 units, so once the line holds 102 units it has at least 51 characters and will be cut whatever follows. I stop there. The stop may fall between the two halves of an emoji, but that does no harm: the 47 characters kept take at most 94 units, so the cut lies before that point. Counting in units for the stop also saves me from writing a second character count that might disagree with CatalogueLength on malformed text.

If the loop ends with fewer than 102 units, it has read the text to its end, so the line is complete and the comparison with 50 is exact. For a text without line breaks the line equals the text, or a start of it that is long enough to be cut in the same way. The existing expectations for fifty letters, fifty-one letters and emoji therefore still hold. The header's description, whole up to 50 characters and otherwise 47 and the dots, stays right for such texts and now applies to the joined line for the others.

The signature stays the same, so the annotation page needs no change. The helper needs only standard algorithms, which brings in two standard headers, and the comment at the top of the file should say that entries are put on one line. The function only builds a displayed text, so the annotation passed in is not altered.

A test should pin down the two examples above, a carriage return with line feed, indentation after a break, and breaks at the start and end. It should also check that two spaces inside a line survive, since that separates this rule from simplified(). A long emoji text with a break near its start would cover the early stop together with the cut at 47 characters.

@@ -1,13 +1,17 @@
 /*
  * Builds texts the Properties dialog shows: file sizes rounded to binary units, a suggested status
- * for a reminder from its dates, annotation list entries cut to fifty characters, and the refusal
- * for a save that met this program's own change. Each function works only on its arguments.
+ * for a reminder from its dates, annotation list entries put on one line and cut to fifty
+ * characters, and the refusal for a save that met this program's own change. Each function works
+ * only on its arguments.
  */
 #include "properties/property_texts.h"
 
 #include "catalogue/object_row.h"
 #include "catalogue/text_length.h"
 #include "platform/local_time.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,41 @@
     if (twiceRest > unit || (twiceRest == unit && (whole % 2) != 0))
         return whole + 1;
     return whole;
+}
+
+// The most characters an annotation's list entry holds, counted as CatalogueLength counts them.
+constexpr int kEntryLength = 50;
+// A character takes at most two UTF-16 units, so a line of this many units is surely longer than
+// an entry, and nothing after them can show in it.
+constexpr int kUnitsPastEntry = 2 * (kEntryLength + 1);
+
+// The characters that end a line or a paragraph.
+bool endsLine(QChar unit) {
+    return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ||
+           unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// The text on one line, read only as far as a list entry can need it. White space that holds a
+// line break becomes one space, or nothing at either end of the text; other white space is kept
+// as it stands.
+QString startOnOneLine(const QString& text) {
+    QString line;
+    auto at = text.cbegin();
+    while (at != text.cend() && line.size() < kUnitsPastEntry) {
+        if (!at->isSpace()) {
+            line += *at;
+            ++at;
+            continue;
+        }
+        // Example: "a \r\n  b" has one run of five blanks between its letters and gives "a b".
+        const auto run = at;
+        at = std::find_if_not(run, text.cend(), [](QChar unit) { return unit.isSpace(); });
+        if (std::none_of(run, at, endsLine))
+            std::copy(run, at, std::back_inserter(line));
+        else if (!line.isEmpty() && at != text.cend())
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,11 +99,13 @@
 }
 
 QString AnnotationListText(const QString& text) {
+    // Joined before it is measured, so that a line break at either end costs no character.
+    const QString line = startOnOneLine(text);
     // Counted in characters: a cut by UTF-16 units could split an emoji in half.
-    if (CatalogueLength(text) <= 50)
-        return text;
+    if (CatalogueLength(line) <= kEntryLength)
+        return line;
     // 47 characters plus the three dots make the 50 that the list shows.
-    return CatalogueLeft(text, 47) + QStringLiteral("...");
+    return CatalogueLeft(line, kEntryLength - 3) + QStringLiteral("...");
 }
 
 QString OwnChangeText(const QString& name, const QStringList& changes) {
